With --replay, the note under the comparison table says the protocol runs ahead of the sheet by design, then calls differences beyond about three standard errors a fault. Replay runs should not be reported as suspect; the note for attention-pause runs should stay as it is.

The note in `table.notes` is built from three parts: a description of the play model, an optional sentence about streams, and a closing sentence about differences beyond about three standard errors. Only the first part looks at `run.model`. The closing sentence is a fixed string, so a `PlayModel::Replay` run gets two statements that contradict each other: this protocol runs ahead of the sheet by design, and a large difference would point to a fault. The second is wrong for replay. A standard error shrinks as the number of spins grows, while a systematic departure from the sheet does not, so a long enough replay can pass three standard errors with nothing broken.

Take a replay whose table shows a difference of 5.00 standard errors. At present the note ends by telling the reader that this would point to a fault. With the change it says that under --replay such a difference does not by itself point to a fault, and that the rules should be judged by a run with attention pauses. If an attention-pause run shows the same 5.00, the note still ends with the present warning, word for word, because there the three-error limit is a fair test.

I considered dropping the closing sentence for replay. That would remove the contradiction, but the reader would still have a column of differences and no guidance on how to read it. Blanking the differences would be worse, since their size is still useful when looking at how far replay departs from the sheet. Choosing the sentence by model keeps the figures and corrects only their interpretation. Both choices in the note depend on the same condition, so I name it once as `replay`.

The streams sentence sits between the two parts, so the replay ending has to read well after it; that is why it names --replay again instead of referring back. `ComparisonTable` feeds both the text printout and the full report, so both get the corrected note. A test should build the table for each model, with one stream and with several, and check that the fault warning appears only for attention pauses.

@@ -79,10 +79,14 @@
     const double total = static_cast<double>(t.baseWinnings + t.bonusPrizes) / static_cast<double>(t.totalBet);
     table.rows.push_back({"total return per coin", Decimal(ToDouble(sheet.totalReturn[run.betCoins - 1]), 8),
                           Decimal(total, 8), "", ""});
-    // The note describes the play model. It mentions streams only when there was more than one.
+    // The note describes the play model and says how to read the differences. It mentions streams
+    // only when there was more than one. A replay departs from the sheet by design, and the standard
+    // errors shrink with more spins while that departure does not: a long replay can pass three
+    // standard errors with nothing wrong, so only the attention model is held to that limit.
+    const bool replay = run.model == PlayModel::Replay;
     table.notes = {
         std::string("Play model: ") +
-        (run.model == PlayModel::Replay
+        (replay
              ? "--replay, nothing drawn between spins; this protocol runs ahead of the sheet by design (see the "
                "sheet's last section)."
              : "between spins 0 to 15 button-attention ticks, from a second generator seeded with the same seed; "
@@ -90,7 +94,10 @@
         (run.streamFinalSeeds.size() > 1 ? " Played as " + std::to_string(run.streamFinalSeeds.size()) +
                                                " independent streams, their totals summed."
                                          : std::string()) +
-        " Differences beyond about three standard errors would point to a fault."};
+        (replay
+             ? " Under --replay, differences beyond about three standard errors do not by themselves point to a "
+               "fault; judge the rules by a run with attention pauses."
+             : " Differences beyond about three standard errors would point to a fault.")};
     return table;
 }
 
